The shader building code decides the same things more than once. Reading a driver's info log branches twice on a bare true/false argument that says whether the object is a program. Compiling a shader compares the stage with the vertex stage in two places, and any other value silently counts as fragment. Please simplify this so that what distinguishes the two stages is stated once, and reading a log follows a single path for shaders and programs. Source text sent to the driver, logged messages and results of building must stay exactly as they are.

InfoLog takes a GLuint and a bool, and it tests that bool twice: once to choose between glGetProgramiv and glGetShaderiv for the length, and once to choose between glGetProgramInfoLog and glGetShaderInfoLog for the text. The two branches differ only in the function they call, because the arguments are identical. Half of the function is therefore selection, and the part that matters, the sizing of the buffer, sits between two if/else blocks. At the call sites the flag reads as InfoLog(shader, false) and InfoLog(program, true), which tells a reader nothing without looking up the parameter.

Compile has a similar problem with its stage argument. It compares stage with GL_VERTEX_SHADER to choose the precision line, and compares it again to choose the word for the error message. The facts about one stage are thus spread over two constants at the top and two conditional expressions further down. Both conditionals also treat every value other than GL_VERTEX_SHADER as a fragment shader. Build passes only the two expected values, so this is not a bug today, but the assumption is written down nowhere.

For the stages I want a small struct, Stage, that holds the GL enum, the label used in messages and the precision line, with one constant each for vertex and fragment. Compile then reads stage.type, stage.label and stage.precision and has no stage comparison left. The comment about precision on desktop GL and GL ES still applies, so it stays with the precision values. A helper function per property would also name the choices, but it would keep one comparison per property and the same silent fallback to fragment.

For the log, the caller can pass the two GL functions that suit its object. glGetShaderiv and glGetProgramiv take the same parameters, and so do the two info log functions, so InfoLog needs just one body. I make it a template over the two callables instead of spelling out function pointer types. GlApi.h includes the system GL headers on the desktop and GLES3/gl3.h in the browser, and the calling convention macros in those declarations are probably not named alike. Deduction avoids that question. Two overloads are no option, since shaders and programs are both plain GLuint values.

I considered going further and folding the status query, the error message and the deletion into one helper for compiling and linking. The two failure paths delete through different functions, return different types and word their messages differently, so such a helper would need about as many parameters as it saves lines. I leave those paths where they are and change only how they obtain the log and the label.

Take a program named "lit" whose fragment body fails to compile. At present stage is GL_FRAGMENT_SHADER, both comparisons are false, the source gets "precision mediump float;\n" after the version line, and the message starts with shader "lit" (fragment) does not compile: followed by the driver's text. With kFragmentStage the precision member holds that same line and label is "fragment", so the source and the message come out identical. For a vertex body the values are "precision highp float;\n" and "vertex" in both versions.

The empty log is the edge case to preserve. If the driver reports a length of 0, the buffer gets one zero byte, the info log function is called with a size of 0, and the result is an empty string. That handling does not depend on the kind of object, so it carries over as it stands. One mistake remains possible: a caller could pair glGetProgramiv with glGetShaderInfoLog. Swapping the two arguments, however, no longer compiles, because the functions take three and four parameters.

No caller has to change, because Build keeps its signature and everything else involved is local to this source file. A test needs a current GL context. With one, LogCapture can pin the behaviour down: a broken vertex body and a broken fragment body in one Build call should give two error entries, one containing (vertex) and the other (fragment), and Build should return false. A pair that compiles but fails to link should give a message containing "does not link: ".

@@ -14,34 +14,35 @@
 
 namespace {
 
+// All that sets one shader stage apart from the other; label is its word in error messages.
+struct Stage {
+    GLenum type;
+    const char* label;
+    const char* precision;
+};
+
 // Precision lines mean nothing to desktop GL; on GL ES they keep positions exact and colours cheap.
-constexpr const char* kVertexPrecision = "precision highp float;\n";
-constexpr const char* kFragmentPrecision = "precision mediump float;\n";
+constexpr Stage kVertexStage = {GL_VERTEX_SHADER, "vertex", "precision highp float;\n"};
+constexpr Stage kFragmentStage = {GL_FRAGMENT_SHADER, "fragment", "precision mediump float;\n"};
 
-std::string InfoLog(GLuint object, bool isProgram) {
+// GL reads shader and program logs through separate functions with matching parameters. The caller
+// passes the pair that fits its object.
+template <typename GetParameter, typename GetLog>
+std::string InfoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
     GLint length = 0;
-    if (isProgram) {
-        glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length);
-    } else {
-        glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
-    }
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
     // The reported length includes the closing zero. With no log it is 0, and the one-byte buffer
     // then yields an empty string.
     std::vector<char> text(static_cast<size_t>(length > 0 ? length : 1), '\0');
-    if (isProgram) {
-        glGetProgramInfoLog(object, length, nullptr, text.data());
-    } else {
-        glGetShaderInfoLog(object, length, nullptr, text.data());
-    }
+    getLog(object, length, nullptr, text.data());
     return text.data();
 }
 
-GLuint Compile(const std::string& name, GLenum stage, const std::string& source) {
-    GLuint shader = glCreateShader(stage);
+GLuint Compile(const std::string& name, const Stage& stage, const std::string& source) {
+    GLuint shader = glCreateShader(stage.type);
     // GLSL wants the version directive ahead of everything else, and the precision line has to
     // precede the declarations it covers.
-    std::string full = std::string(kGlslVersionLine) +
-                       (stage == GL_VERTEX_SHADER ? kVertexPrecision : kFragmentPrecision) + source;
+    std::string full = std::string(kGlslVersionLine) + stage.precision + source;
     const char* text = full.c_str();
     // A null length array means the text ends at its zero byte. GL copies the source, so full may
     // go out of scope.
@@ -50,8 +51,8 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        engine::Log::Error("shader \"" + name + "\" (" + (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                           ") does not compile: " + InfoLog(shader, false));
+        engine::Log::Error("shader \"" + name + "\" (" + stage.label + ") does not compile: " +
+                           InfoLog(shader, glGetShaderiv, glGetShaderInfoLog));
         glDeleteShader(shader);
         return 0;
     }
@@ -69,8 +70,8 @@
 bool ShaderProgram::Build(const std::string& name, const std::string& vertexSource,
                           const std::string& fragmentSource) {
     // Both stages are compiled before either is tested, so one run logs the errors of both.
-    GLuint vs = Compile(name, GL_VERTEX_SHADER, vertexSource);
-    GLuint fs = Compile(name, GL_FRAGMENT_SHADER, fragmentSource);
+    GLuint vs = Compile(name, kVertexStage, vertexSource);
+    GLuint fs = Compile(name, kFragmentStage, fragmentSource);
     if (vs == 0 || fs == 0) {
         // One of the two may be 0, which glDeleteShader ignores.
         glDeleteShader(vs);
@@ -88,7 +89,8 @@
     GLint ok = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
-        engine::Log::Error("shader \"" + name + "\" does not link: " + InfoLog(program, true));
+        engine::Log::Error("shader \"" + name + "\" does not link: " +
+                           InfoLog(program, glGetProgramiv, glGetProgramInfoLog));
         glDeleteProgram(program);
         return false;
     }
